When the recogniser returns a transcript containing a malformed UTF-8 byte, such as a character cut off at the end, the dictation fails with a `TextError` and nothing reaches the focused window, even if every other word was recognised correctly. One damaged byte should not cost the user the sentence. Deliver such a transcript, with U+FFFD standing for each malformed byte, as the formatter already reads them. If the malformed transcript has no readable character besides whitespace, the dictation should still fail as it does today. Well-formed transcripts must give the same results as before.

`_transcribe_guarded` appends the text of every segment to `joined` and passes the result to `trim_utf8`. That function is strict, because text.hpp says that malformed UTF-8 raises `TextError`. The exception leaves `_transcribe_guarded` before `formatting::postprocess` is called, so one bad byte anywhere in the transcript discards all of it. `transcribe_and_deliver` then reports "error" and rethrows.

The strictness also contradicts the next step. The formatter's header says that malformed UTF-8 in a transcript is read with each bad byte taken as U+FFFD, so it is meant to cope with such input. The core never lets it do so, because the trim that comes first rejects the text. The trim only needs to remove surrounding whitespace, and it should not decide whether a dictation succeeds.

Malformed bytes are plausible here. Speech models commonly decode to tokens that can hold part of a multi-byte character, so a transcript that stops at an unlucky token can end in an incomplete sequence. I have not checked how the engine adapter treats this case, but the `Segment` interface makes no promise that its text is well-formed. Hungarian dictation has many two-byte letters, so the core should tolerate it.

Take the segments " Jó napot" and " kívánok\xC3". They join to " Jó napot kívánok\xC3", whose last byte starts a two-byte character that never finishes. At present `trim_utf8` raises `TextError` and the user gets nothing. With the change, the transcript passed to `postprocess` is "Jó napot kívánok" followed by one U+FFFD. The user gets the sentence with a visible mark where the damage is, and can delete that mark.

Joining must still happen before decoding. If one segment ends in \xC5 and the next begins with \x91, the two bytes together form "ő", and the joined text is well-formed. The present code handles that case correctly, and it would break if I repaired each segment on its own, because both halves would become U+FFFD. So the helper that takes over this work joins first and checks the whole string afterwards.

The simplest alternative is to pass `joined` straight to `postprocess` and rely on its tolerance. I prefer to keep the trim, because the formatter receives trimmed text today and I don't want to change its input for ordinary dictations. Repairing the text in the core also means that everything after this point works with valid UTF-8. Dropping the bad bytes silently is another option, but it would hide the damage from the user and depart from the formatter's own convention.

Tolerance needs one limit. If the transcript is just "\xC3", or whitespace and malformed bytes, a lenient decode would leave only U+FFFD, and the core would type a meaningless mark into the user's window. That is worse than an error, so this case should keep failing. The helper therefore looks for at least one code point that is neither whitespace nor U+FFFD. When it finds none, it falls back to `trim_utf8`, which raises the same `TextError` as today.

That check must apply to malformed transcripts alone. A recogniser may itself emit a properly encoded U+FFFD, and such text passes the strict trim now. For this reason `is_valid_utf8` is tested first, and well-formed text returns through `trim_utf8` exactly as before. An empty transcript is well-formed too, so silence still trims to an empty string and ends in "done". The comment above `transcribe_and_deliver` says that "done" covers a dictation that delivered no text, and it should now mention that an unreadable transcript is the exception.

Spoken actions deserve a thought. If "undo" arrives with a stray byte after it, the transcript becomes "undo" plus U+FFFD, which is probably no longer recognised as the action and is typed as text instead. I accept that. Sending Ctrl+Z on the strength of a damaged utterance would be the riskier guess, and the typed word shows the user what happened. The public signatures stay as they are. Callers will notice only that a call which used to throw for such a transcript now returns text containing U+FFFD.

Tests should use a model that returns chosen segments. A transcript with a truncated last character should be injected and returned with U+FFFD in its place, and the states should end in "done". A character split across two segments should come out whole. A transcript of only malformed bytes and spaces should throw `TextError`, report "error" and inject nothing. A well-formed transcript that already contains U+FFFD should pass through as it does now. A bad byte in the middle of a sentence is also worth a case, since the words on both sides must survive.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "voxmere/dictation_formatter.hpp"
 #include "voxmere/errors.hpp"
@@ -29,6 +31,33 @@
 std::filesystem::path created(std::filesystem::path dir) {
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// True when the decoded text holds anything besides whitespace and the U+FFFD that stands for a
+// malformed byte.
+bool has_readable_character(std::u32string_view text) noexcept {
+    for (const char32_t c : text) {
+        if (c != U'\uFFFD' && !is_space(c)) return true;
+    }
+    return false;
+}
+
+// The trimmed text of all segments, always well-formed UTF-8. The recogniser can cut a character
+// in the middle; each malformed byte then becomes U+FFFD, as the formatter reads it, so that the
+// words around it are not lost. Raises TextError when a malformed transcript has nothing readable.
+//
+// The segments are joined before they are decoded: a character split between two of them is whole
+// again in the joined text. Nothing is put between segments, so spacing must come from their own
+// text: " Hello" and " world." join to " Hello world." and trim to "Hello world."
+std::string readable_transcript(const std::vector<Segment>& segments) {
+    std::string joined;
+    for (const Segment& segment : segments) joined += segment.text;
+    if (is_valid_utf8(joined)) return trim_utf8(joined);
+
+    const std::u32string decoded = utf8_to_utf32_lenient(joined);
+    // Lone replacement marks are not worth typing; the strict trim raises the error for them.
+    if (!has_readable_character(decoded)) return trim_utf8(joined);
+    return utf32_to_utf8(trim(decoded));
 }
 
 }  // namespace
@@ -100,7 +129,8 @@
 
 // The lock is held from the first state change through the output, so dictations on one core run
 // one at a time and their states don't interleave. "done" also covers a dictation that delivered
-// no text.
+// no text, except that a malformed transcript with nothing readable in it is a failure and ends
+// in "error".
 DeliveredText VoxmereCore::transcribe_and_deliver(PendingAudio audio) {
     std::lock_guard serve(_serve);
     _set_state("transcribing");
@@ -119,11 +149,7 @@
     if (!audio.audio) throw Error("AudioError", "the dictation holds no audio");
 
     const TranscribeOptions options{language, vad_filter, beam_size, 0.0, initial_prompt};
-    std::string joined;
-    // Nothing is put between segments, so spacing must come from their own text: " Hello" and "
-    // world." join to " Hello world." and trim to "Hello world."
-    for (const Segment& segment : model->transcribe(*audio.audio, options)) joined += segment.text;
-    const std::string transcript = trim_utf8(joined);
+    const std::string transcript = readable_transcript(model->transcribe(*audio.audio, options));
 
     const formatting::FormatResult result = formatting::postprocess(transcript, base_dir);
     // A recognised action wins over text: any text in the same result is dropped. With an unknown
